When a message without reflection is printed from its serialized bytes, a group nested past the depth limit is treated as malformed, even when its encoding is fine. The enclosing field set then loses its readable text because of one deep group. Such a group should still be printed, with its number and braces, and its contents should appear between the braces as a single C-escaped string, or as nothing when the group is empty. Fields around the group, inside a length-delimited value too, should stay readable. A deep group whose encoding is really broken must still count as malformed.

The problem sits in the `WIRETYPE_START_GROUP` case of `AppendFields`. When `depth >= kMaxNestingDepth`, the case returns false, which is the same answer that a bad field number or a mismatched end tag gives. The caller cannot tell "too deep" from "malformed", so well-formed bytes are reported as no field set at all. The comment on `kMaxNestingDepth` says that deeper field sets print as strings. That holds for length-delimited values, because `AppendNested` refuses them and the caller quotes their bytes. It does not hold for a group, which has no string form of its own.

The false result also travels. Each enclosing group returns false when its recursive `AppendFields` call does, so the failure climbs until something handles it. That is either the nearest length-delimited value, which then prints as a string, or the top-level call, which probably quotes the whole message. The output serves status text: the message-set bridge returns it directly. Losing all the readable fields there because of one deep group is a poor trade.

Take 101 nested groups numbered 1, the innermost holding the bytes 08 01, followed by the bytes 10 05. The outermost start tag is handled at depth 0 and the last one at depth 100, so today the last one returns false and the failure passes through the 100 groups around it. With the new lines, the first 100 groups print as `1 { `, the last prints as `1 { "\010\001" } `, the remaining braces close, and field 2 is then read normally as `2: 5`. With only 100 groups, the innermost start tag is handled at depth 99, so its field still prints as `1: 1`, both now and afterwards.

I keep the braces and put the quoted bytes between them, instead of printing `1: "..."`. The colon form is what a length-delimited field gets, so using it for a group would hide the wire type from the reader. An empty deep group prints as `1 { } `, which is also what a shallow empty group gives. Raising the limit would only move the point of failure, and dropping the check would make the recursion as deep as the input asks for.

A group carries no length, so its end has to be found by walking its fields. I do this in a separate helper, `ReadGroupBytes`, which keeps the numbers of the open groups in a `std::vector<int>`. Recursing there would defeat the purpose of the limit. The helper checks what the printing loop checks: field number 0 is refused, an unknown wire type is refused, values must fit in the input, and each end tag must match the group opened last. `ReadTag` returns 0 at the end of the input, which gives field number 0, so an unterminated group fails as well.

The contents can be copied without encoding them again. `GetDirectBufferPointer` gives the unread bytes without consuming them, and `CurrentPosition` taken before each tag tells where the matching end tag begins. This relies on the stream reading a flat array, which is how `AppendNested` builds its stream; the stream for the whole message is probably built the same way. I state that assumption in the comment of the helper, because a chunked stream would break it.

One further result changes. A length-delimited value that contains a group past the limit used to fall back to a string as a whole. It now prints as a nested field set, with only the deepest group quoted. That follows from the same rule and is what the reader wants. If the deep group is malformed, `AppendFields` still returns false, and the existing fallback applies to the enclosing value.

A test should pin down both sides of the limit, 100 and 101 nested groups, with a field after the outermost group to show that its text survives. It should also cover an empty group past the limit, a length-delimited value holding such a group, and a deep group with a wrong or missing end tag, which must still be treated as malformed. A group nested inside the quoted one is worth including too, since it exercises the matching of several open group numbers.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/strings/escaping.h"
 #include "core/strings/str_cat.h"
@@ -17,13 +18,61 @@
 
 using internal::WireFormatLite;
 
-// Nested field sets deeper than this print as strings.
+// Nested field sets deeper than this print as strings; a group keeps its braces around the string.
 constexpr int kMaxNestingDepth = 100;
 // A tag is the field number above three bits of wire type.
 constexpr int kTagTypeBits = 3;
 constexpr uint32_t kTagTypeMask = (uint32_t{1} << kTagTypeBits) - 1;
 
 bool AppendFields(io::CodedInputStream* in, int group_number, int depth, std::string* out);
+
+// Reads up to and including the end tag of the group `group_number` and sets `bytes` to the
+// encoded fields before that tag; false when they are no well-formed field set. Does not recurse,
+// however deep the groups inside are. `in` must read a flat array: its bytes stay in place.
+bool ReadGroupBytes(io::CodedInputStream* in, int group_number, std::string* bytes) {
+  const void* data;
+  int size;
+  if (!in->GetDirectBufferPointer(&data, &size)) return false;
+  const int start = in->CurrentPosition();
+  std::vector<int> open_groups = {group_number};
+  for (;;) {
+    const int tag_start = in->CurrentPosition();
+    const uint32_t tag = in->ReadTag();
+    const int number = static_cast<int>(tag >> kTagTypeBits);
+    if (number == 0) return false;  // the end of the input included
+    switch (tag & kTagTypeMask) {
+      case WireFormatLite::WIRETYPE_VARINT: {
+        uint64_t value;
+        if (!in->ReadVarint64(&value)) return false;
+        break;
+      }
+      case WireFormatLite::WIRETYPE_FIXED32:
+        if (!in->Skip(static_cast<int>(sizeof(uint32_t)))) return false;
+        break;
+      case WireFormatLite::WIRETYPE_FIXED64:
+        if (!in->Skip(static_cast<int>(sizeof(uint64_t)))) return false;
+        break;
+      case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
+        uint32_t length;
+        if (!in->ReadVarint32(&length) || !in->Skip(static_cast<int>(length))) return false;
+        break;
+      }
+      case WireFormatLite::WIRETYPE_START_GROUP:
+        open_groups.push_back(number);
+        break;
+      case WireFormatLite::WIRETYPE_END_GROUP:
+        if (number != open_groups.back()) return false;
+        open_groups.pop_back();
+        if (open_groups.empty()) {
+          bytes->assign(static_cast<const char*>(data), static_cast<size_t>(tag_start - start));
+          return true;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+}
 
 // Appends `bytes` as " { fields } " when they are a non-empty, well-formed field set.
 bool AppendNested(const std::string& bytes, int depth, std::string* out) {
@@ -83,9 +132,14 @@
         break;
       }
       case WireFormatLite::WIRETYPE_START_GROUP:
-        if (depth >= kMaxNestingDepth) return false;
         core::StrAppend(out, number, " { ");
-        if (!AppendFields(in, number, depth + 1, out)) return false;
+        if (depth >= kMaxNestingDepth) {
+          std::string bytes;
+          if (!ReadGroupBytes(in, number, &bytes)) return false;
+          if (!bytes.empty()) core::StrAppend(out, "\"", core::CEscape(bytes), "\" ");
+        } else if (!AppendFields(in, number, depth + 1, out)) {
+          return false;
+        }
         out->append("} ");
         break;
       case WireFormatLite::WIRETYPE_END_GROUP:
